The refusal tests try the options files and the environment variables only one at a time, and `_JAVA_OPTIONS` only with a VM that says nothing. A user can have both sources set at once. Cover refusals where file options and a variable are present together, refusals whose words name a `_JAVA_OPTIONS` option, and version and already-exists results that name a variable's option, so that a mistake in combining the sources shows up.

In this part of the table, each case that sets a variable has an empty list of file options: `ErrNamingAToolOption`, the case for HotSpot's notice, `EinvalWithJavaOptionsOnly` and `EinvalWithJdkJavaOptionsOnly` all pass `{}`. The two sources are therefore tested apart. `vm_refused_outside_options` is documented to consider both together: there must be options from outside the launcher, and the result must be `JNI_EINVAL`, or `JNI_ERR` or `JNI_ENOMEM` with words that name one of them. An implementation that stopped at the first source it found would still satisfy these cases.

`_JAVA_OPTIONS` has a similar gap. `EinvalWithJavaOptionsOnly` passes `JNI_EINVAL` and `kSaysNothing`, so it shows that the variable counts as a source, but not that its options are looked up in the VM's words. I want `JNI_ERR` and `JNI_ENOMEM` cases for that variable, where the words decide the answer. Each one has the option on a line after the "Picked up" notice, because the notice alone does not count as naming it.

`RefusalCase` already holds file options, a variable and its value side by side, so the new situations fit as ordinary rows, and neither the struct nor the test body has to change. Setting two variables in one case would need another pair of members and more cleanup. I leave that out, because a file together with one variable already exercises the combination of sources. The rows belong beside the existing ones for the same variable. The generated test names end with the case's index, so the cases that follow the new rows get higher numbers in the listing.

Two inputs show the difference. With `-Dx=1` from a file, `-XX:+Bad` in `JAVA_TOOL_OPTIONS`, `JNI_ERR` and words that say `Unrecognized VM option 'Bad'`, the answer must be true, although the file's option is innocent. Today no row here would notice a false. With the same file option but `-XX:+Bad` in `JDK_JAVA_OPTIONS`, the same result and the same message must give false, because the in-process VM never reads that variable. The present `JDK_JAVA_OPTIONS` row expects false when there are no file options at all, so it cannot show that the variable's options stay out of the search once a file supplies some.

The remaining edges follow from the same contract. When the words name neither source and the tool option appears only in the notice, `JNI_ERR` must give false. `JNI_EINVAL` with a file option must give true even when `JDK_JAVA_OPTIONS` is set and the VM says nothing. `JNI_EVERSION` and `JNI_EEXIST` must give false even when the words name a variable's option, just as the neighbouring row expects for `JNI_EVERSION` with a file option. Each expectation comes from the documented rule or from a row already here, so I expect the new cases to pass with the function as it is.

@@ -87,6 +87,22 @@
                     false},
         RefusalCase{"ErrNamingAToolOption", {}, "JAVA_TOOL_OPTIONS", "-Da=1  -XX:+Bad", JNI_ERR,
                     "Picked up JAVA_TOOL_OPTIONS: -Da=1  -XX:+Bad\nUnrecognized VM option 'Bad'\n", true},
+        RefusalCase{"ErrNamingAJavaOption", {}, "_JAVA_OPTIONS", "-Da=1 -XX:+Bad", JNI_ERR,
+                    "Picked up _JAVA_OPTIONS: -Da=1 -XX:+Bad\nUnrecognized VM option 'Bad'\n", true},
+        RefusalCase{"EnomemNamingAJavaOption", {}, "_JAVA_OPTIONS", "-Xmx64g", JNI_ENOMEM,
+                    "Picked up _JAVA_OPTIONS: -Xmx64g\nInvalid maximum heap size: -Xmx64g\n", true},
+        // A file's options and a variable's at once: the words may name
+        // one of either, or none.
+        RefusalCase{"ErrNamingAToolOptionBesideAFileOption", {"-Dx=1"}, "JAVA_TOOL_OPTIONS", "-XX:+Bad", JNI_ERR,
+                    "Picked up JAVA_TOOL_OPTIONS: -XX:+Bad\nUnrecognized VM option 'Bad'\n", true},
+        RefusalCase{"ErrNamingAFileOptionBesideAToolOption", {"-XX:+Foo"}, "JAVA_TOOL_OPTIONS", "-Da=1", JNI_ERR,
+                    "Picked up JAVA_TOOL_OPTIONS: -Da=1\nUnrecognized VM option 'Foo'\n", true},
+        RefusalCase{"EnomemNamingAFileOptionBesideAJavaOption", {"-Xmx64g"}, "_JAVA_OPTIONS", "-Da=1", JNI_ENOMEM,
+                    "Picked up _JAVA_OPTIONS: -Da=1\nInvalid maximum heap size: -Xmx64g\n", true},
+        RefusalCase{"ErrNamingNeitherSource", {"-Dx=1"}, "JAVA_TOOL_OPTIONS", "-Dfile.encoding=UTF-8", JNI_ERR,
+                    "Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8\nError occurred during initialization of "
+                    "VM\njava/lang/NoClassDefFoundError: java/lang/Object\n",
+                    false},
         // HotSpot's notice names every option of the variable, refused or not.
         RefusalCase{"ErrWhoseOnlyMentionIsTheNotice", {}, "JAVA_TOOL_OPTIONS", "-Dfile.encoding=UTF-8", JNI_ERR,
                     "Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8\nError occurred during initialization of "
@@ -96,6 +112,17 @@
         // Read by java.exe only: never the in-process VM's refusal.
         RefusalCase{"EinvalWithJdkJavaOptionsOnly", {}, "JDK_JAVA_OPTIONS", "-XX:+Bad", JNI_EINVAL,
                     "Unrecognized VM option 'Bad'\n", false},
+        // Beside a file's option too: its own options are not looked for,
+        // and the file's still count.
+        RefusalCase{"ErrNamingAJdkJavaOptionBesideAFileOption", {"-Dx=1"}, "JDK_JAVA_OPTIONS", "-XX:+Bad", JNI_ERR,
+                    "Unrecognized VM option 'Bad'\n", false},
+        RefusalCase{"EinvalWithAJdkJavaOptionBesideAFileOption", {"-Dx=1"}, "JDK_JAVA_OPTIONS", "-XX:+Bad",
+                    JNI_EINVAL, kSaysNothing, true},
+        // Results that are no refusal, whatever the words name.
+        RefusalCase{"EversionNamingAToolOption", {}, "JAVA_TOOL_OPTIONS", "-XX:+Bad", JNI_EVERSION,
+                    "Picked up JAVA_TOOL_OPTIONS: -XX:+Bad\nUnrecognized VM option 'Bad'\n", false},
+        RefusalCase{"EexistNamingAJavaOption", {}, "_JAVA_OPTIONS", "-Xss1m", JNI_EEXIST,
+                    "Picked up _JAVA_OPTIONS: -Xss1m\n-Xss1m\n", false},
         RefusalCase{"EversionNamingTheOption", {"-XX:+Foo"}, nullptr, nullptr, JNI_EVERSION,
                     "Unrecognized VM option 'Foo'\n", false},
         RefusalCase{"EexistNamingTheOption", {"-Xss1m"}, nullptr, nullptr, JNI_EEXIST, "-Xss1m\n", false}),
